`load` accepts the refinements `/header`, `/next`, `/markup` and `/all`, but none of them has any effect: `load/all "42"` still gives 42, and `load/next "1 2"` gives the whole block. For text from a string, binary, file or url they should work. `/all` gives the block of values even when there is just one. `/header` puts the script header, or none, in front of the values. `/next` gives one value and the remaining source, or none at the end. `/markup` gives tags and the strings between them. Images, sounds, directory listings, plain `load` and `do` should behave as today.

The spec string of the `load` native declares `/header`, `/next`, `/markup` and `/all`, so a script can write any of them without an error. The body never acts on them. Each text case hands bytes and a length to `load_bytes_as_text`, which has no parameter that could carry a wish about the result. A refinement that is accepted and then ignored is worse than one that is refused, because the script goes on with a value of the wrong shape.

The cause sits in `load_bytes_as_text`. It calls `load_text` without a header output, so a script header is removed and dropped, and then it always applies `single_value`. With `load/all "42"`, the loaded block is [42], its length is 1, and the result is 42. A script that wants to loop over whatever a text holds cannot rely on getting a block, which is exactly what `/all` is there for.

I want one small description of what was asked, `LoadRequest`, filled in once by the native and passed down. Its fields are all false by default, so plain `load` and `do` pass an empty request and take the same route as now: `load_text`, then the single-value rule. The alternative is to branch on the refinements inside each case of the native, but string, binary, file and url sources would then each repeat the same four decisions.

Passing raw bytes is not enough for `/next`, because its second element has to be the source itself, moved forward. So the new `load_series_text` takes the string! or binary! value rather than a pointer and a length. The binary case already clamps the index into the range 0 to length, and I move that clamp into `bytes_from_index`, so the string case and the new readers share it. The string case then reads the series directly, where today it first copies the text into a `std::string`.

For `/next` I use `scan_value`, which the scanner header describes as reading one value and returning the position after it. Under the present lines, `load/next "1 2"` loads the block [1 2] and returns it whole, since it has two elements. Under the new lines the scanner reads 1 and stops at position 1, so the result is a block holding 1 and the string " 2". That string shares the series of the source, with its index moved on, so stepping through a long text does not copy the remainder each time.

The end of the text needs its own answer. `scan_value` reports it with an unset! marker, and the same marker comes back for a stray closing bracket. In both cases I give none, which lets a script use the result as the condition of a loop. A text that contains the word none is not confused with this, because a value that is read arrives inside a two-element block. A literal `#[unset]` also ends the reading, which matches how the scanner header says `load_text` treats it.

`/next` reads the text as it stands, so a header is not skipped: the first value of a script is its opening word, and the next step gives the header block. Skipping it silently would make the remaining position hard to explain. For the same reason `/next` takes precedence over `/header` and `/all`, which both describe the shape of a complete load.

For `/header` the result is always a block, with the header block in first place, or none when the text has no header. Keeping that first place fixed means a script can take the first element without testing what kind of thing it got. So `load/header "42"` gives [none 42], where today it gives 42. The block has just been made by `load_text` and nothing else refers to it yet, so `series_insert` at position 0 is safe and avoids building a second block.

`/markup` cannot go through the scanner, because running prose is not the language's notation. I write a small splitter in which a `<` opens a tag only when a letter, `/`, `!` or `?` follows it, so that "1 < 2" stays text. Quoted attribute values may contain `>`, and a comment runs to its `-->`. The text `a <b>x</b>` gives four elements: the string "a ", the tag b, the string "x" and the tag /b.

When a tag is never closed, I stop looking and keep everything from the last finished tag as one string. Retrying from the next `<` would rescan the remainder for each opener and could become quadratic on a bad document, with little to gain. The tag! values hold the text between the angle brackets. That is probably how the molder expects them, and molding a loaded tag is the quick check. `/markup` is tested first of the four, since it means the source is not the language's notation at all.

Files need an entry that takes the request, but `load_file_value` is called from elsewhere, for example with `as_script` true when a file is run. I keep its signature and turn it into a thin wrapper that passes an empty `LoadRequest` to the new internal `load_file_as`, while the native calls `load_file_as` directly. The script branch still uses `single_value` and pays no attention to the request, which is right because only the wrapper ever sets `as_script`.

With `/next`, the file is read as a string! instead of a binary!, so that the remainder is text that a script can print or pass back to `load`. `read_file_value` is documented to accept both types. Otherwise the read stays binary. The url case already insists on a string!, so its remainder is a string! without further work. It now honours the position of the value the client returns, and that position is probably always 0 for freshly read text.

The media check stays ahead of all text handling for binary, file and url sources. An image or a sound is one value and has no text to split or step through, so it comes out the same under any of these refinements, and a directory listing is returned before the request matters. Dropping the check when a refinement is present would load picture bytes as words, which helps nobody. The comment beside the check has to name the request as well as `as_script`.

Tests should pin plain results first: `load "42"` gives 42 and `load "1 2"` gives [1 2]. Then `load/all` of "42" and of "" should give [42] and [], and `load/header` should be tried with and without a header. `load/next` should be stepped over "1 [2] x" until it gives none, on a string and on a binary whose index is not at the head, checking that the remainder keeps the datatype. For `/markup` the useful cases are a quoted `>`, a comment with a tag inside, a lone `<`, and an unclosed tag. A small file loaded with `/next` should give a string! remainder.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// What the refinements of `load` ask for when its source is text. Plain `load` and `do` ask for
+// nothing; images, sounds and directory listings are not text and come out the same either way.
+struct LoadRequest {
+    bool header = false;  // /header: a block with the header block, or none, before the values
+    bool next = false;    // /next: a block of one value and the source from the position after it
+    bool markup = false;  // /markup: a block of the text's tags and the strings between them
+    bool all = false;     // /all: the block of values, also when it holds exactly one
+};
+
+// The bytes of a string! or binary! value from its position.
+ByteView bytes_from_index(const Value* v) {
+    // The index is clamped into [0, length]: index 10 on a 4-byte series gives from 4, and zero
+    // bytes are loaded.
+    const Series* s = v->p.series;
+    int32_t from = v->index < 0 ? 0 : (v->index > s->length ? s->length : v->index);
+    return {s->bytes() + from, size_t(s->length - from)};
+}
+
 // The single-value rule: a loaded block of exactly one value gives that value.
 void single_value(Value* out, const Value* block) {
     // load_text always gives a block. One element gives that element, and any other count gives
@@ -31,12 +49,112 @@
     else *out = *block;
 }
 
-// Loads bytes as text (header removed), then the single-value rule.
-void load_bytes_as_text(Value* out, const uint8_t* bytes, size_t length) {
-    // No header output is passed, so a header is removed and dropped.
+// `load/next`: reads one value and gives [value rest], where rest is the source itself moved to
+// the position after the value: "1 2" gives [1 " 2"]. A script header is not skipped; its word
+// and its block are read like any other values.
+void load_next(Value* out, const Value* source) {
+    const ByteView view = bytes_from_index(source);
+    Value value;
+    size_t end = scan_value(reinterpret_cast<const char*>(view.data), view.length, 0, &value);
+    // The end marker: the text has no further value, or a stray closer ends it here. None is
+    // never mistaken for a value that was read, which always comes inside a block.
+    if (value.type == T_UNSET) {
+        value_none(out);
+        return;
+    }
+    Value rest = *source;
+    rest.index = source->p.series->length - int32_t(view.length - end);
+    value_block_n(out, T_BLOCK, 2);
+    series_append_cell(out->p.series, &value, false);
+    series_append_cell(out->p.series, &rest, false);
+}
+
+// Whether a tag opens at `pos`: a '<' followed by a letter, '/', '!' or '?'. The '<' of "1 < 2"
+// is ordinary text.
+bool opens_tag(const char* text, size_t length, size_t pos) {
+    if (text[pos] != '<' || pos + 1 == length) return false;
+    const char c = text[pos + 1];
+    const char letter = char(c | 32);
+    return c == '/' || c == '!' || c == '?' || (letter >= 'a' && letter <= 'z');
+}
+
+// The position of the '>' that closes the tag opened at `pos`, or `length` when none does.
+size_t tag_close(const char* text, size_t length, size_t pos) {
+    // A comment runs to its "-->", whatever tags and quotes it holds.
+    if (length - pos >= 4 && std::memcmp(text + pos, "<!--", 4) == 0) {
+        for (size_t i = pos + 4; i + 2 < length; i++)
+            if (text[i] == '-' && text[i + 1] == '-' && text[i + 2] == '>') return i + 2;
+        return length;
+    }
+    // A '>' inside a quoted attribute value does not close the tag.
+    char quote = 0;
+    for (size_t i = pos + 1; i < length; i++) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return length;
+}
+
+// `load/markup`: the text as a block of tag! values and the strings between them, in order and
+// with white space kept: "a <b>x</b>" gives ["a " <b> "x" </b>].
+void load_markup(Value* out, const Value* source) {
+    const ByteView view = bytes_from_index(source);
+    const char* text = reinterpret_cast<const char*>(view.data);
     Value block;
-    load_text(&block, reinterpret_cast<const char*>(bytes), length);
-    single_value(out, &block);
+    value_block(&block);
+    auto add = [&](uint32_t type, size_t from, size_t to) {
+        if (from == to) return;  // no empty strings between adjacent tags
+        Value piece;
+        value_text(&piece, type, text + from, to - from);
+        series_append_cell(block.p.series, &piece, false);
+    };
+    size_t start = 0;  // the first byte not yet in the block
+    size_t pos = 0;
+    while (pos < view.length) {
+        if (!opens_tag(text, view.length, pos)) {
+            pos++;
+            continue;
+        }
+        size_t close = tag_close(text, view.length, pos);
+        // A tag that is never closed leaves the rest of the text as one string.
+        if (close == view.length) break;
+        add(T_STRING, start, pos);
+        add(T_TAG, pos + 1, close);
+        start = pos = close + 1;
+    }
+    add(T_STRING, start, view.length);
+    *out = block;
+}
+
+// Loads a string! or binary! value from its position as text, in the shape the request asks for.
+// /markup goes before /next, and /next before /header and /all, which shape a complete load.
+void load_series_text(Value* out, const Value* source, const LoadRequest& request) {
+    if (request.markup) {
+        load_markup(out, source);
+        return;
+    }
+    if (request.next) {
+        load_next(out, source);
+        return;
+    }
+    const ByteView view = bytes_from_index(source);
+    Value block, header;
+    load_text(&block, reinterpret_cast<const char*>(view.data), view.length, &header);
+    if (request.header) {
+        // The first place is always the header's, so it holds none when the text has no header.
+        series_insert(block.p.series, 0, &header);
+        *out = block;
+        return;
+    }
+    // Without /header a header is removed and dropped.
+    if (request.all) *out = block;
+    else single_value(out, &block);
 }
 
 // RIFF WAVE data of at least 1 byte and at most 64 MiB.
@@ -190,7 +308,10 @@
     return load_script_text(out, path, data.p.series, header);
 }
 
-void load_file_value(Value* out, const Value* file, bool as_script) {
+namespace {
+
+// load_file_value with the refinements of `load`; a script (`as_script`) is loaded without them.
+void load_file_as(Value* out, const Value* file, bool as_script, const LoadRequest& request) {
     std::string name = resolve_file_path(file);
     FsStat st;
     // A stat failure falls through to the read, which then raises with the reason.
@@ -204,10 +325,11 @@
         return;
     }
     Value data;
-    int rc = read_file_value(&data, T_BINARY, name, -1);
+    // With /next the unread rest goes back to the script, as a string!.
+    int rc = read_file_value(&data, request.next ? T_STRING : T_BINARY, name, -1);
     if (rc < 0) raise_error("cannot-open", name.c_str(), fs_error_text(rc));
     const Series* s = data.p.series;
-    // Media is recognised before text; as_script only changes how text is loaded.
+    // Media is recognised before text; as_script and the request only change how text is loaded.
     if (decode_media(out, s->bytes(), size_t(s->length))) return;
     if (as_script) {
         Value block;
@@ -216,7 +338,13 @@
         single_value(out, &block);
         return;
     }
-    load_bytes_as_text(out, s->bytes(), size_t(s->length));
+    load_series_text(out, &data, request);
+}
+
+}  // namespace
+
+void load_file_value(Value* out, const Value* file, bool as_script) {
+    load_file_as(out, file, as_script, LoadRequest());
 }
 
 namespace {
@@ -256,6 +384,11 @@
 
 VEMLA_NATIVE(load, "source /header /next /library /markup /all") {
     const Value* source = &args[arg_load::source];
+    LoadRequest request;
+    request.header = value_is_true(&args[arg_load::header]);
+    request.next = value_is_true(&args[arg_load::next]);
+    request.markup = value_is_true(&args[arg_load::markup]);
+    request.all = value_is_true(&args[arg_load::all]);
     bool library = value_is_true(&args[arg_load::library]);
     // /library applies only to string and file sources; with any other source it is ignored and
     // the normal loading below runs.
@@ -269,17 +402,14 @@
     }
     switch (source->type) {
         case T_STRING: {
-            std::string text = value_file_text(source);
-            load_bytes_as_text(result, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+            // A string is always text: it is not checked for media.
+            load_series_text(result, source, request);
             return;
         }
         case T_BINARY: {
-            const Series* s = source->p.series;
-            // The index is clamped into [0, length]: index 10 on a 4-byte series gives from 4, and
-            // zero bytes are loaded.
-            int32_t from = source->index < 0 ? 0 : (source->index > s->length ? s->length : source->index);
-            if (decode_media(result, s->bytes() + from, size_t(s->length - from))) return;
-            load_bytes_as_text(result, s->bytes() + from, size_t(s->length - from));
+            const ByteView view = bytes_from_index(source);
+            if (decode_media(result, view.data, view.length)) return;
+            load_series_text(result, source, request);
             return;
         }
         case T_URL: {
@@ -296,10 +426,10 @@
             const Series* s = text.p.series;
             // The bytes read from the url are checked for media before text.
             if (decode_media(result, s->bytes(), size_t(s->length))) return;
-            load_bytes_as_text(result, s->bytes(), size_t(s->length));
+            load_series_text(result, &text, request);
             return;
         }
-        case T_FILE: load_file_value(result, source); return;
+        case T_FILE: load_file_as(result, source, false, request); return;
         // Any other value is given back as it is: `load 42` gives 42.
         default: *result = *source; return;
     }
